`vmr history at`, with or without `--text`, takes its date as YYYY-MM-DD alone. Nodelists are commonly known by year and day number, so someone who wants the list in force on day 137 of 2024 has to work out the calendar date first, and leap years make that easy to get wrong. Please let DATE also be written YYYY-DDD, for example `2024-137`, and mean that day of that year. A day the year does not have should be a usage error that says so. Dates written YYYY-MM-DD must keep working, and the message for an unreadable date should mention the new form.

The date operand is read in `dateAsked`, which passes the text to `QDate::fromString` with `Qt::ISODate` and treats an invalid result as a usage problem. That parser wants a month and a day of the month. The text `2024-137` has neither, so it gives an invalid `QDate`, and the user is told that `history at` takes a date as YYYY-MM-DD. Nothing is wrong with the parsing itself. The command simply does not know the form in which this kind of list is usually dated.

The store already keeps the day number from a list's header beside its date, when the header gives one, and `vmr history lists` prints it in a column of its own. A user can therefore see day numbers in vmr's output but cannot give one to the command that answers for a date. Converting by hand means adding up month lengths and remembering February, which is work the program can do exactly.

I read the new form as a plain ordinal date, with January 1 as day 1. The alternative is to look for a list whose stored day number equals the one asked. I reject that because `history at` answers for a date, from the newest list on or before it, and most days have no list dated exactly then. Stored day numbers also come from list headers and can be absent. Turning the text into a `QDate` at the start keeps the question the same, and the code that runs it does not have to know which form was typed.

The two forms cannot be confused. YYYY-DDD is eight characters with a hyphen after the fourth, while YYYY-MM-DD is ten. `yearDayOf` checks the length, the hyphen and each digit before converting anything. The digit check matters because `toInt` also accepts a sign, so a text such as `2024-+12` would otherwise pass for day 12. Any text that fails these checks goes on to `QDate::fromString` exactly as before, so a date that works today still gives the same `QDate`.

The conversion lives in `dateOf`. It builds January 1 of the year and compares the day with `daysInYear()`, so the leap rule comes from Qt and not from arithmetic of mine. `QDate` has no year 0, and `daysInYear()` is 0 for an invalid date, so `0000-001` fails the same comparison and needs no separate test. Day `000` fails the lower bound.

Take `2024-137`. Today `QDate::fromString` gives an invalid date and the message is "history at takes a date as YYYY-MM-DD, not 2024-137". With the new lines, `yearDayOf` gives year 2024 and day 137, the year has 366 days, and 136 days after January 1 is 2024-05-16. The question then runs as if the user had typed that date. In 2023, which is not a leap year, the same day number gives 2023-05-17, which is just the difference people miss when they convert by hand.

Now take `2023-366`. Today it gets the same general message about YYYY-MM-DD. With the new lines the form is recognised but the year has only 365 days, so the user reads "the year 2023 has no day 366" under the subject `history at`. I want this message separate from the general one, because telling someone to use a form they have already used would not help. I also do not roll the day over into January 1 of 2024, since a wrong day number is more likely a mistake than a wish for the next year.

For any other unreadable text, such as `May 2024`, I keep the opening of the present sentence and add that a day number is written YYYY-DDD. A user who guesses wrongly then learns of the form from the command itself. Both failures return nothing from `dateAsked`, and `askAtDate` already turns that into `VmrStatus::UsageError` before the store is opened, so the status and the order of the checks need no new code.

Because `askAtDate` is the shared way in for the date commands, the plain records and the `--text` output probably both gain the form from this one place. The comment at the top of the file and the one inside `askAtDate` should say that the date has two forms, since a reader would otherwise expect only one. The parsing helpers can sit with the other small date and day functions.

A test should pin that `2024-137` and `2024-05-16` give the same output and status, and that `2024-366` is accepted while `2023-366` is a usage error naming the year and the day. It should also cover `2024-000`, a text with a sign in the day such as `2024-+12`, and an ordinary YYYY-MM-DD date. The first pair is best checked against a store with a list dated shortly before that day, so that the on-or-before rule is exercised too.

@@ -3,9 +3,10 @@
  * records or text of a list at a date, statistics, and the imported lists. Each question opens the
  * store for Questions through askStore, which turns a StoreError thrown while answering into a
  * message and Failed. Import opens the store for Import and catches StoreError itself, so its
- * summary still prints. The date commands go through askAtDate, which checks the date before
- * opening the store and then picks the network inside it. Rows go out tab-separated with values
- * through out.value, or with --json as one JsonWriter object per line.
+ * summary still prints. The date commands go through askAtDate, which reads the date, written
+ * YYYY-MM-DD or as a year and a day number, before opening the store and then picks the network
+ * inside it. Rows go out tab-separated with values through out.value, or with --json as one
+ * JsonWriter object per line.
  */
 #include "cli/VmrHistory.h"
 
@@ -78,6 +79,40 @@
 {
     // A negative day gives an empty field instead of a number.
     return day >= 0 ? QByteArray::number(day) : QByteArray();
+}
+
+// A day by its number in a year, as nodelists are numbered: day 1 is January 1.
+struct YearDay
+{
+    int year = 0;
+    int day = 0;
+};
+
+// The year and day number of a text written YYYY-DDD, such as "2024-137"; nothing for a text of
+// any other form. Whether the year has that day is left to dateOf.
+std::optional<YearDay> yearDayOf(QStringView written)
+{
+    // Eight characters, so a YYYY-MM-DD, which has ten, is never taken for one.
+    if (written.size() != 8 || written.at(4) != u'-')
+        return std::nullopt;
+    const QStringView year = written.first(4);
+    const QStringView day = written.last(3);
+    // Each digit is checked, since toInt would take a sign too.
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (!std::all_of(year.cbegin(), year.cend(), isDigit) || !std::all_of(day.cbegin(), day.cend(), isDigit))
+        return std::nullopt;
+    return YearDay{year.toInt(), day.toInt()};
+}
+
+// The calendar date of a day number; an invalid date when the year has no such day.
+QDate dateOf(const YearDay &yearDay)
+{
+    // Worked example: day 137 of 2024 is 136 days after January 1, 2024-05-16. daysInYear is 0 for
+    // an invalid date, so year 0, which QDate does not have, has no day either.
+    const QDate newYear(yearDay.year, 1, 1);
+    if (yearDay.day < 1 || yearDay.day > newYear.daysInYear())
+        return QDate();
+    return newYear.addDays(yearDay.day - 1);
 }
 
 // "42 s", "3 min 05 s", "1 h 02 min".
@@ -353,15 +388,28 @@
     return named;
 }
 
-// The date `history at` takes; nothing, with a message, for one that is no date.
+// The date `history at` takes, written YYYY-MM-DD or YYYY-DDD (a year and a day number in it);
+// nothing, with a message, for one that is no date.
 std::optional<QDate> dateAsked(const VmrCommandLine &line, VmrOutput &err)
 {
     const QString &written = line.operands().constFirst();
-    // Anything that does not parse as YYYY-MM-DD gives an invalid QDate, and so a message and
+    if (const std::optional<YearDay> yearDay = yearDayOf(written)) {
+        const QDate numbered = dateOf(*yearDay);
+        // The form is right but the year is too short, so the message names the day, not the form.
+        if (!numbered.isValid()) {
+            writeMessage(err, u"history at"_s,
+                         u"the year %1 has no day %2"_s.arg(yearDay->year).arg(yearDay->day));
+            return std::nullopt;
+        }
+        return numbered;
+    }
+    // Any other text that does not parse as YYYY-MM-DD gives an invalid QDate, and so a message and
     // nothing.
     const QDate date = QDate::fromString(written, Qt::ISODate);
     if (!date.isValid()) {
-        writeMessage(err, u"history at takes a date as YYYY-MM-DD, not %1"_s.arg(written));
+        writeMessage(err,
+                     u"history at takes a date as YYYY-MM-DD, not %1; a day number is written YYYY-DDD"_s
+                         .arg(written));
         return std::nullopt;
     }
     return date;
@@ -381,8 +429,8 @@
 template <typename Ask>
 int askAtDate(const VmrCommandLine &line, VmrOutput &err, Ask &&ask)
 {
-    // The date is checked before the store is opened, so a bad date is a UsageError that never
-    // touches the store.
+    // The date, in either form, is read before the store is opened, so a bad date is a UsageError
+    // that never touches the store. `ask` gets a QDate whichever form was written.
     const std::optional<QDate> date = dateAsked(line, err);
     if (!date)
         return VmrStatus::UsageError;
